The error tests confirm that a raised error takes its prototype from the global constructor only for `TypeError`. A mistake in finding the constructor of another kind, such as `RangeError` or `SyntaxError`, could go unnoticed. Please cover all seven error kinds with their constructors defined side by side, for errors raised with a message and without one, so that each kind is tied to its own constructor.

The prototype test defines one global constructor, `TypeError`, gives it a `prototype` object, raises through `Js_ThrowNotObject` and expects the error to have that object as its prototype. That pins down a successful lookup for one kind only. `JsErrorKind` has seven values, from `JS_ERROR_GENERIC` (0) to `JS_ERROR_URI` (6), and an error of another kind linked to the wrong constructor would probably go unnoticed.

I want all seven constructors on the global object before the first raise. If I defined one, raised its kind and moved on, the wrong constructor might simply be missing at that moment, and the failure would say less. With all of them present, each having a distinct prototype object, a mix-up yields a wrong handle that the comparison catches. I also write the constructor names as literals in kind order instead of asking `Js_GetErrorKindName` for them. The raiser probably uses that function itself, so a wrong name there could otherwise cancel out in the test.

Setting up a constructor takes two objects and two `Put` calls, which the existing test does inline. Repeating that for seven kinds calls for a small helper that returns both handles, and the existing test can use it too. The helper returns a value, so the gtest `ASSERT_EQ` macros cannot be used inside it, and the two `Put` checks become `EXPECT_EQ`. They still fail the test for the same results, but the test then continues instead of stopping there. Structured bindings keep the names `ctor` and `proto`, so the lines that compare the prototype and release the references stay as they are.

For each kind I raise twice: once with `Js_ThrowError`, which takes only the kind, and once with `Js_ThrowErrorMsg`, which also takes a format and an argument. Take kind 2. Under the present lines no `RangeError` constructor is set up in the prototype test, so nothing there compares a range error's prototype with a real object. Under the new lines `Js_ThrowError(e.context, 2)` must return 1 and the error's prototype must be the object made for `RangeError`. Then `Js_ThrowErrorMsg` with the format `kind %d` must give the same prototype and the message `kind 2`. For kind 0 the expected prototype is the one of plain `Error`, and the message is `kind 0`.

A raise while an exception is pending is ignored, so `ClearThrown` has to follow both raises; otherwise the second one would return 0 and the old error would be examined again. The test keeps its references on the constructors and prototypes until the end and then drops them all, as the existing test does, so no handle can be reused while it is still being compared. `SCOPED_TRACE` with the constructor's name makes a failure inside the loop say which kind it belongs to.

@@ -73,11 +73,21 @@
   }
 }
 
+// A global constructor and its prototype object, one reference on each (the test's to release).
+struct ErrorConstructor {
+  JsObjectHandle ctor, proto;
+};
+
+ErrorConstructor DefineConstructor(TestEngine& e, const char* name) {
+  const ErrorConstructor made = {e.NewObject(), e.NewObject()};
+  EXPECT_EQ(e.Put(made.ctor, "prototype", e.ObjectValue(made.proto)), 1) << name;
+  EXPECT_EQ(e.Put(e.global, name, e.ObjectValue(made.ctor)), 1) << name;
+  return made;
+}
+
 TEST(Errors, PrototypeComesFromTheGlobalConstructorAndASecondRaiseIsIgnored) {
   TestEngine e;
-  JsObjectHandle ctor = e.NewObject(), proto = e.NewObject();
-  ASSERT_EQ(e.Put(ctor, "prototype", e.ObjectValue(proto)), 1);
-  ASSERT_EQ(e.Put(e.global, "TypeError", e.ObjectValue(ctor)), 1);
+  const auto [ctor, proto] = DefineConstructor(e, "TypeError");
   EXPECT_EQ(Js_ThrowNotObject(e.context, "object"), 1);
   JsObjectHandle first = e.context->result.w2;
   EXPECT_EQ(Js_GetObjectProto(&e.runtime, first), proto);
@@ -107,6 +117,29 @@
   for (JsObjectHandle h : {ctor, proto}) Js_AddObjectRef(&e.runtime, h, -1);
 }
 
+// With the constructors of all kinds defined, each kind takes its own one's prototype.
+TEST(Errors, EachKindTakesThePrototypeOfItsOwnConstructor) {
+  TestEngine e;
+  const char* const names[] = {"Error",       "EvalError", "RangeError", "ReferenceError",
+                               "SyntaxError", "TypeError", "URIError"};  // in the order of JsErrorKind
+  ErrorConstructor made[JS_ERROR_URI + 1];
+  for (int32_t kind = 0; kind <= JS_ERROR_URI; kind++) made[kind] = DefineConstructor(e, names[kind]);
+  for (int32_t kind = 0; kind <= JS_ERROR_URI; kind++) {
+    SCOPED_TRACE(names[kind]);
+    EXPECT_EQ(Js_ThrowError(e.context, kind), 1);
+    EXPECT_EQ(Js_GetObjectProto(&e.runtime, e.context->result.w2), made[kind].proto);
+    e.ClearThrown();
+    EXPECT_EQ(Js_ThrowErrorMsg(e.context, kind, "kind %d", kind), 1);
+    EXPECT_EQ(Js_GetObjectProto(&e.runtime, e.context->result.w2), made[kind].proto);
+    EXPECT_EQ(e.ThrownMessage(), "kind " + std::to_string(kind));
+    e.ClearThrown();
+  }
+  for (const ErrorConstructor& c : made) {
+    Js_AddObjectRef(&e.runtime, c.ctor, -1);
+    Js_AddObjectRef(&e.runtime, c.proto, -1);
+  }
+}
+
 // A refused compile's error keeps whole the words of its entries (a string's handle, a double whose
 // sign and exponent lie in the word's top bytes), and the collection after it is dropped frees them.
 TEST(Errors, RefusedCompileThrowsAnErrorWhoseEntriesACollectionFrees) {
